The layout fuzz target animates each item on the draw list, but it leaves most of the enter and exit animation untouched. Of the four enter/exit trajectories, it steps only two, each with a single hold setting, and reads only positions from one and only sizes from the other. Replicas of the main trajectory are read for position and orientation, but not for size or angle. Please have the target run all four enter/exit trajectories, both holding at the end and starting again, with position, size and angle read at each step. Replicas should have their size and angle read too. Existing inputs must keep their meaning.

The loop over `config->LayoutDrawList` is where this target exercises the animation side of a layout once it has been read. For each item it takes four frames. In each frame it steps the main trajectory, reads position, size and angle at the cursor, then reads three copies at an offset. The enter and exit side gets two calls per frame: `EnterItemPointAt` on the result of `StepEnterItemTrajectory(1)`, and `ExitItem2SizeAt` on the result of `StepExitItem2Trajectory(0)`.

That is thin compared with what `LayoutItem` offers. It has four enter/exit trajectories: enter, exit, enter 2 and exit 2. Each has its own stepper, its own cursor and its own point, size and angle reads. The loop never steps the first exit trajectory or the second enter trajectory. It also never reads an enter or exit angle. A mistake in one of those members, such as a read that uses the wrong list's length, can therefore pass through this target unnoticed even when the layout fills that list.

The hold argument has the same problem. The enter trajectory is only ever stepped with 1, and the second exit trajectory only with 0. Take an enter list of three points with its cursor at 0. The four frames give cursors 1, 2, 2 and 2, and the loop reads only the position at each. The branch that sends the cursor back to 0 is never taken for that list. If the same three points are in the first exit list, the present loop does nothing with them at all.

The replica loop has a smaller gap of the same kind. It computes `at` as the cursor plus a multiple of `trajectoryreplicationindex`, then reads the point and the orientation there. With three points, a cursor of 2 and a replication index of 1, the copies use indices 2, 3 and 4, and the reads are documented to map 3 and 4 back to 0 and 1. Size and angle are read only through `TrajectorySize` and `TrajectoryAngle`, that is, at the cursor itself. Adding `TrajectorySizeAt(at)` and `TrajectoryAngleAt(at)` sends the same three indices through all four lists.

For the enter and exit side, I describe each trajectory by four member function pointers, in a small struct called `SideTrajectory`, and put the four of them in a table. One function then animates whichever row it is given. Writing the calls out by hand would mean sixteen near-identical member names inside the loop, and a mistyped name there would silently exercise the same list twice. In the table each row sits together, so a mismatch is easy to spot. The signatures are already uniform across the four families, so no wrappers are needed.

I considered letting some bits of the first input byte choose the hold setting, since that byte already picks the form of the file. I prefer not to. It would spend input on a choice between only two values, and it would change what a saved input does depending on a byte that was chosen for another reason. Running both settings every time costs little and leaves the interpretation of the bytes alone.

The order of the two settings matters. `AnimateSideTrajectory` makes `kFrames` steps with hold set and then `kFrames` steps without it, on the same cursor. For the three-point list this gives 1, 2, 2 and 2 first, and the next step, now without hold, starts again at 0. So the restart is taken from the position where the cursor was resting, and point, size and angle are read after every step. An empty list is harmless, because the steppers keep its cursor at 0 and the reads return zeros.

The main loop keeps its four frames, now through `kFrames`, so both loops share one number. The enter and exit work moves out of the frame loop and runs once per item after it. This changes the interleaving with the main trajectory, but each trajectory has its own cursor and lists, so the order between them should not matter. Each item now costs 32 side steps and 96 side reads, which is probably small beside writing and reading the layout file for every input. A list with more than five points does not reach its end in the hold phase, and I accept that to keep each run short.

The target asserts nothing itself; it relies on a crash or a sanitizer report. What is worth pinning down is therefore a seed input: a layout with a visible item that uses all four enter/exit trajectories and has a replication above 1. I also name `layout_item.h` among the includes, because the table refers to `LayoutItem` and `LayoutPoint` directly, and I update the two comments that describe the animation.

@@ -1,4 +1,5 @@
-// Fuzz target: layout files of both syntaxes, with trajectory files beside them.
+// Fuzz target: layout files of both syntaxes, with trajectory files beside them, then the
+// animation of the visible items along their main, enter and exit trajectories.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "common/layout_scramble.h"
 #include "common/text_lines.h"
 #include "frontend/config/layout_file.h"
+#include "frontend/config/layout_item.h"
 
 namespace {
 
@@ -48,6 +50,39 @@
   return out;
 }
 
+// Steps of one run: enough to reach the end of a short trajectory.
+constexpr int kFrames = 4;
+
+// One of the four enter/exit trajectories of an item: its stepper and its three reads.
+struct SideTrajectory {
+  int32_t (LayoutItem::*step)(uint8_t hold);
+  LayoutPoint (LayoutItem::*pointAt)(int32_t i) const;
+  LayoutPoint (LayoutItem::*sizeAt)(int32_t i) const;
+  int32_t (LayoutItem::*angleAt)(int32_t i) const;
+};
+
+constexpr SideTrajectory kSideTrajectories[] = {
+    {&LayoutItem::StepEnterItemTrajectory, &LayoutItem::EnterItemPointAt,
+     &LayoutItem::EnterItemSizeAt, &LayoutItem::EnterItemAngleAt},
+    {&LayoutItem::StepExitItemTrajectory, &LayoutItem::ExitItemPointAt,
+     &LayoutItem::ExitItemSizeAt, &LayoutItem::ExitItemAngleAt},
+    {&LayoutItem::StepEnterItem2Trajectory, &LayoutItem::EnterItem2PointAt,
+     &LayoutItem::EnterItem2SizeAt, &LayoutItem::EnterItem2AngleAt},
+    {&LayoutItem::StepExitItem2Trajectory, &LayoutItem::ExitItem2PointAt,
+     &LayoutItem::ExitItem2SizeAt, &LayoutItem::ExitItem2AngleAt},
+};
+
+// Runs one enter/exit trajectory holding at its end, then again starting over at 0.
+void AnimateSideTrajectory(LayoutItem& item, const SideTrajectory& side) {
+  for (int frame = 0; frame < 2 * kFrames; ++frame) {
+    const uint8_t hold = frame < kFrames ? 1 : 0;
+    const int32_t cursor = (item.*side.step)(hold);
+    (item.*side.pointAt)(cursor);
+    (item.*side.sizeAt)(cursor);
+    (item.*side.angleAt)(cursor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +91,10 @@
   auto config = std::make_unique<FrontEndConfigRecord>("Ombrix.cfg");
   config->TEMPLATEDIR = Folder() + "/";
   ReadLayoutFile(*config, path);
-  // Animate the draw list as the compositor would: steps and reads with replicas.
+  // Animate the draw list as the compositor would: steps and reads with replicas on the
+  // main trajectory, then the enter and exit trajectories.
   for (LayoutItem& item : config->LayoutDrawList) {
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       const int32_t cursor = item.StepTrajectory(item.trajectoryonepass != 0);
       item.TrajectoryPosition();
       item.TrajectorySize();
@@ -66,11 +102,12 @@
       for (int32_t copy = 0; copy < 3; ++copy) {
         const int32_t at = cursor + copy * item.trajectoryreplicationindex;
         item.TrajectoryPointAt(at);
+        item.TrajectorySizeAt(at);
+        item.TrajectoryAngleAt(at);
         item.TrajectoryOrientationAt(at);
       }
-      item.EnterItemPointAt(item.StepEnterItemTrajectory(1));
-      item.ExitItem2SizeAt(item.StepExitItem2Trajectory(0));
     }
+    for (const SideTrajectory& side : kSideTrajectories) AnimateSideTrajectory(item, side);
   }
   return 0;
 }
